When a QOI file passes the signature and minimum-size checks but the decoder refuses it, the recorded error text is always "QOI decode failed". A zero dimension, a bad channel count, a missing end marker and pixel data that stops early all read alike, although the error text is meant to say which check failed. Have the text name the defect when one can be found in the header, the end marker or the operation stream, and keep today's wording otherwise. The error code, the set of accepted files and the probe results must not change.

QoiParse turns away a non-QOI buffer and a file shorter than 22 bytes with their own texts, and then hands the rest to QoiDecode. That function reports failure in only one way, by returning an empty array. QoiParse maps every empty result to kImageCorrupt with the text "QOI decode failed". The comment on the error codes in NImageFile.h says that the text says which check failed, and for this group of failures it does not.

The information is lost inside the call, because QoiDecode returns pixels or nothing, and its header is documented as filled on success only. I therefore cannot use the local h to find out what was wrong with a refused file. The raw bytes are still in QoiParse's hands, however, and the parts worth checking are at fixed or easily found positions: a 14-byte header, then the operations, then an 8-byte end marker.

The cleanest source of a reason would be QoiDecode itself, but that means changing its interface and everything that calls it, which is more than this problem needs. The other option is to validate the fields in QoiParse before decoding. I do not want that, because a second set of acceptance rules could disagree with the decoder's. If QoiDecode tolerates an odd colour space today, for example, an early check would start refusing pictures that now load.

So I examine the bytes only after QoiDecode has returned nothing. A new helper, DescribeDecodeFailure, takes data and len and returns a text, and QoiParse passes that text to QoiFileFail in place of the fixed string. A file that decodes never reaches the helper, so the set of accepted files cannot move, and a successful parse does no extra work.

The code stays kImageCorrupt for all these cases. kImageLimit or kImageTruncated would describe some of them more closely, but a caller may branch on the code, and the need here is for a better message. Each new text also begins with "QOI decode failed", so that phrase can still be searched for. When the helper finds nothing wrong, which is probably what happens when memory runs out, it returns exactly the present text.

The header comes first. Width and height are big-endian words at offsets 4 and 8, the channel count is the byte at 12 and the colour space is the byte at 13. A zero dimension is reported before anything else. Next comes a picture whose four bytes per pixel cannot fit in an NByteArray. There I compare the pixel count with kBytesMaxSize / 4 instead of multiplying by 4, because two dimensions near the u32 maximum give a product that fits in u64, whereas four times that product does not.

After the header I check the end marker, and only then the operations, since without a marker there is no reliable place where the operations stop. The walk needs just two facts about each operation, its length in bytes and the number of pixels it produces. A leading 0xFF takes 5 bytes and 0xFE takes 4, a byte from 0x80 to 0xBF takes 2, and anything else takes 1. Bytes from 0xC0 to 0xFD are runs of 1 to 62 pixels, and every other operation yields one pixel.

Take a 23-byte file with width 2, height 1, 4 channels, colour space 0, the single operation 0xC0 and a correct end marker. If QoiDecode refuses it, the present code records "QOI decode failed". With the new code the walk starts at offset 14 with two pixels to cover, the run covers one, and the next offset, 15, is where the marker starts. The text becomes "QOI decode failed: pixel data ends before the last pixel". If the channel byte of that file is 5 instead, and the decoder refuses it, the helper stops at the header and says that the channel count is neither 3 nor 4.

The walk must stay inside the buffer on any input. QoiParse has already required 22 bytes, so the header reads are safe and the marker starts at offset 14 or later. The loop tests the offset before reading an operation, and it compares the operation's length with the bytes remaining before the marker. A 0xFE with only one byte after it is therefore reported as cut off. Every operation has a length of at least 1, so the loop ends, and a run longer than the remaining pixels just brings the count to zero.

QoiProbeBytes already compares the last eight bytes with the marker, using its own table. I move that comparison into HasEndMarker so that the probe and the failure text share one definition, and both length checks use kMinFileSize, which is still 22. The probe keeps its null, length and magic tests in the same order, so it gives the same answers. The comment at the top of the file also needs a sentence about the second look at a refused file.

A test should start from a small valid file and damage one thing at a time: a zero width, a channel count of 5, a changed last byte, a removed operation. Where Parse fails, it should check the specific text and that the code is still kImageCorrupt. The undamaged file should still load. Whether QoiDecode refuses every one of these damaged files still has to be checked, because the helper has no say in that, and a test must not assume a refusal that the decoder does not make.

@@ -4,6 +4,8 @@
  * Parsing then replaces the whole state: it either fills the fields and sets the loaded flag, or
  * goes through QoiFileFail, which leaves the object empty with an error recorded. Serialising and
  * pixel lookup work from the decoded dimensions and buffer, not from the original file bytes.
+ * A file that the decoder refuses is looked through once more, but only to word the error: what is
+ * found there changes neither the refusal nor the error code.
  */
 #include "NQoiFile.h"
 
@@ -11,15 +13,64 @@
 
 namespace {
 
+// The fixed parts of a QOI file: the header (magic, big-endian width and height, channels, colour
+// space) and the end marker. The operations lie between them.
+constexpr i32 kHeaderSize = 14;
+constexpr i32 kEndMarkerSize = 8;
+constexpr i32 kMinFileSize = kHeaderSize + kEndMarkerSize;
+
 // The cast relies on base being the first member of NQoiFile, which gives both structs the same
 // address.
 NQoiFile* Qoi(NImageFile* f) { return reinterpret_cast<NQoiFile*>(f); }
+
+u32 ReadBigEndian32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// The caller has checked that len is at least kMinFileSize.
+bool HasEndMarker(const u8* data, i32 len) {
+  static const u8 kEnd[kEndMarkerSize] = {0, 0, 0, 0, 0, 0, 0, 1};
+  return memcmp(data + len - kEndMarkerSize, kEnd, kEndMarkerSize) == 0;
+}
 
 void Clear(NQoiFile* qoi) {
   BytesRelease(&qoi->pixels);
   qoi->width = qoi->height = 0;
   qoi->channels = qoi->colorSpace = 0;
   qoi->base.loaded = 0;
+}
+
+// Bytes that an operation takes, its first byte included.
+i32 OpSize(u8 op) {
+  if (op == 0xFF) return 5;  // RGBA
+  if (op == 0xFE) return 4;  // RGB
+  return (op >> 6) == 2 ? 2 : 1;
+}
+
+// Pixels that an operation produces: 1 to 62 for a run, otherwise one.
+u32 OpPixels(u8 op) { return op >= 0xC0 && op < 0xFE ? u32(op & 0x3F) + 1 : 1; }
+
+// Names the first defect found in a file that QoiDecode has refused. It must not run earlier: the
+// decoder alone decides what is accepted. len is at least kMinFileSize.
+const char* DescribeDecodeFailure(const u8* data, i32 len) {
+  const u32 width = ReadBigEndian32(data + 4);
+  const u32 height = ReadBigEndian32(data + 8);
+  if (width == 0 || height == 0) return "QOI decode failed: zero width or height";
+  // The limit is divided because four times the largest pixel count does not fit in 64 bits.
+  u64 left = u64(width) * height;
+  if (left > kBytesMaxSize / 4) return "QOI decode failed: picture too large for a pixel buffer";
+  if (data[12] != 3 && data[12] != 4) return "QOI decode failed: channel count is neither 3 nor 4";
+  if (data[13] > 1) return "QOI decode failed: unknown colour space";
+  if (!HasEndMarker(data, len)) return "QOI decode failed: end marker missing";
+  const i32 end = len - kEndMarkerSize;
+  i32 at = kHeaderSize;
+  while (left > 0) {
+    if (at >= end) return "QOI decode failed: pixel data ends before the last pixel";
+    const u8 op = data[at];
+    if (OpSize(op) > end - at) return "QOI decode failed: last operation cut off by the end marker";
+    const u32 made = OpPixels(op);
+    left -= made < left ? made : left;
+    at += OpSize(op);
+  }
+  return "QOI decode failed";
 }
 
 bool QoiParse(NImageFile* f, const u8* data, i32 len) {
@@ -32,10 +83,10 @@
   if (!IsQoi(data, len)) return QoiFileFail(qoi, kImageSignature, "not a QOI (magic mismatch)");
   // IsQoi asks for only 14 bytes, so a short file with the right magic is reported here as
   // truncated, not as a wrong signature.
-  if (len < 22) return QoiFileFail(qoi, kImageTruncated, "QOI too small for header + end marker");
+  if (len < kMinFileSize) return QoiFileFail(qoi, kImageTruncated, "QOI too small for header + end marker");
   QoiHeader h;
   NByteArray pixels = QoiDecode(data, len, &h);
-  if (BytesSize(&pixels) == 0) return QoiFileFail(qoi, kImageCorrupt, "QOI decode failed");
+  if (BytesSize(&pixels) == 0) return QoiFileFail(qoi, kImageCorrupt, DescribeDecodeFailure(data, len));
   qoi->pixels = pixels;
   qoi->width = h.width;
   qoi->height = h.height;
@@ -69,8 +120,7 @@
 // Stricter than IsQoi: the end marker must match as well, so the first part of a file is not
 // enough.
 bool QoiProbeBytes(const NImageFile*, const u8* data, i32 len) {
-  static const u8 kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  return data && len >= 22 && memcmp(data, "qoif", 4) == 0 && memcmp(data + len - 8, kEnd, 8) == 0;
+  return data && len >= kMinFileSize && memcmp(data, "qoif", 4) == 0 && HasEndMarker(data, len);
 }
 const char* QoiFormatName(const NImageFile*) { return "QOI"; }
 const char* QoiMimeType(const NImageFile*) { return "image/qoi"; }
